In the table of cases where callbacks change the list being walked, several callbacks write their own name straight into the journal and then make their change, although the fixture already builds actions that write a name. The restarting loop also carries a run-once flag that can never take effect, which suggests a second restart that the case does not have. Please simplify these set-ups so that each one shows mainly the change it makes to the list. The cases, their registration order and their expected journals must stay as they are.

Four set-ups in the table share one shape: a callback puts its name into the journal and then stops or adds something. The loops "self" and "adder" and the one-shot "first" each call `t.journal_.push_back` by hand. The "tween" case goes further and builds its own `std::function` that does exactly what the fixture's `Note` does. What matters in each case is the call on the scheduler, and it sits behind bookkeeping that the fixture can do.

The "tween" set-up also has a `restarted` flag that has no effect. The flagged callback writes "tween", sets the flag, stops the id "tween" and registers the captured `tween` action under the same id. That action only writes to the journal and never looks at the flag. Since the stop takes the flagged callback out of the list during its first run, there is no second run in which `std::exchange` could return true. The early return is therefore dead, and it makes a reader look for a repeated restart that does not exist.

I add an overload of `Note` that takes a second action, writes the name and then runs that action. It captures the fixture pointer, the name and the action by value, in the same way as the existing `Note`, so the same lifetime rule applies: it must not outlive the fixture. An overload fits better than a default argument, because the plain form stays free of a test for an empty action and the existing calls to it need no attention. The order inside the overload follows the present callbacks, which write their own name before they make the change; something that a change appends writes later in the same pass, once the callback has returned.

I considered putting the run-once behaviour into the helper as well, but only one case needs it. "adder" stays registered after its first run, so without its flag every later frame would append another "added" loop. "self" and "tween" remove themselves, and "first" is a one-shot action. A run-once helper would hide this difference and would put unneeded state into three set-ups, so the `added` flag stays in the "adder" case, next to the comment that explains it.

The "tween" case needs the most care, because it also checks that the scheduler keeps a running action alive after its entry is stopped. That check only has substance if the callback reads its captures after `Stop_Late`. I therefore keep `tween` as a captured action, now made by `Note`, and still pass it to `Add_Late` on the line after the stop. Both `t` and `tween` belong to the action stored in the entry that has just been stopped, so the existing comment about captures remains true. I add a short comment saying that the restarted loop is a plain note, because this is what limits the case to one restart.

Take the first frame of the "tween" case. With the present lines, the callback at index 0 writes "tween", its stop moves "other" to index 0, and the new loop lands at index 1, where the walk reaches it and writes "tween" again. The flag goes from false to true and is not read afterwards. With the new lines, the helper writes the first "tween", the nested action performs the same stop and add, and the journal is again "tween", "tween". In the next frame the list holds "other" and the plain note, so both forms give "other", "tween".

The "self" case works the same way. Both forms write "self" and then stop the id "self", so "next" slides into index 0 and the walk continues with "last". The first frame gives "self", "last" in either form.

No new test is needed, because the behaviour under test is the scheduler's and the cases already pin it down. Their expected journals stay untouched and serve as the check on this simplification: a helper that ran the change before writing the name would not show in any of the cases, so the write-then-change order is stated in its comment.

@@ -26,6 +26,14 @@
     // Holds the fixture by pointer and the name by value, so the action can run many times but
     // must not outlive the fixture.
     return [this, name] { journal_.push_back(name); };
+  }
+  /// An action that writes `name` into the journal and then, on every run, calls `then`.
+  Administration_Update::Action Note(std::string name, Administration_Update::Action then) {
+    // The name comes first, so whatever `then` adds to the running pass writes after it.
+    return [this, name, then] {
+      journal_.push_back(name);
+      then();
+    };
   }
   /// The journal of one frame, emptied afterwards.
   std::vector<std::string> Frame() {
@@ -115,12 +123,7 @@
        [](Administration_UpdateTest& t) {
          // "self" at index 0 removes itself, "next" slides into index 0, and the walk goes on at
          // index 1 with "last". The second frame starts again at index 0 and finds "next".
-         t.Scheduler().Add_Late(
-             [&t] {
-               t.journal_.push_back("self");
-               t.Scheduler().Stop_Late("self");
-             },
-             "self");
+         t.Scheduler().Add_Late(t.Note("self", [&t] { t.Scheduler().Stop_Late("self"); }), "self");
          t.Scheduler().Add_Late(t.Note("next"), "next");
          t.Scheduler().Add_Late(t.Note("last"), "last");
        },
@@ -130,30 +133,26 @@
        [](Administration_UpdateTest& t) {
          auto added = std::make_shared<bool>(false);
          t.Scheduler().Add_Updata(
-             [&t, added] {
-               t.journal_.push_back("adder");
+             t.Note("adder", [&t, added] {
                if (std::exchange(*added, true)) return;
                // Appended at index 1 while the walk stands at index 0, so the walk still reaches
                // it. The flag keeps later frames from adding more copies.
                t.Scheduler().Add_Updata(t.Note("added"), "added");
-             },
+             }),
              "adder");
        },
        {"adder", "added"},
        {"adder", "added"}},
       {"a loop that restarts itself runs again at the end of the pass",
        [](Administration_UpdateTest& t) {
-         auto restarted = std::make_shared<bool>(false);
-         std::function<void()> tween = [&t] { t.journal_.push_back("tween"); };
+         // The restarted loop is a plain note, so there is only one restart.
          t.Scheduler().Add_Late(
-             [&t, restarted, tween] {
-               tween();
-               if (std::exchange(*restarted, true)) return;
+             t.Note("tween", [&t, tween = t.Note("tween")] {
                // Removes the entry that is running, yet the next line still uses its captures, so
                // the scheduler has to keep a running action alive until it returns.
                t.Scheduler().Stop_Late("tween");
                t.Scheduler().Add_Late(tween, "tween");
-             },
+             }),
              "tween");
          t.Scheduler().Add_Late(t.Note("other"), "other");
        },
@@ -171,10 +170,8 @@
        {"after"}},
       {"a one-shot action added by a one-shot action runs in the same pass",
        [](Administration_UpdateTest& t) {
-         t.Scheduler().Add_Late([&t] {
-           t.journal_.push_back("first");
-           t.Scheduler().Add_Late(t.Note("second"));
-         });
+         t.Scheduler().Add_Late(
+             t.Note("first", [&t] { t.Scheduler().Add_Late(t.Note("second")); }));
        },
        {"first", "second"},
        {}},
